ScrollRectCenter treats inactive children of the content as if they were laid out. The layout groups place only active children, so each child after a hidden one is centred at the wrong content position, and a drag can snap to the hidden child itself. Menus should be able to hide entries before the view awakes: the snap should pass over hidden entries and centre the visible ones correctly.

BuildPositions walks all children of the content and derives each position from `_childrenPos.back()` and the size of child `i - 1`, without asking whether that child is active. The layout groups arrange their active children only, so a hidden child takes no room on screen but still takes a slot in `_childrenPos`. OnEndDrag then compares the content position with each entry, so it can also choose the hidden child as the nearest.

Take a horizontal row with a view of 400, children of 100, spacing of 20 and the middle child of three inactive. The present lines give 150, 30, -90, although the third child is laid out directly after the first and is centred at 30. A drag that ends at 40 targets 30 but sets `_curCenterChildIndex` to 1, which is the hidden child. A drag that ends at -60 targets -90, which leaves the third child 120 units off centre. With the new lines the positions are 150, 30, 30. Both drags then target 30 with index 2, because the hidden entry is passed over.

The simplest idea is to leave hidden children out of `_childrenPos`, but `_curCenterChildIndex` is both an index into that vector and a child index, so the two have to stay aligned. I therefore keep one entry per child. A hidden child gets the position it would have if it were shown in that slot, and the loop remembers the last active child as `previous`, so the hidden one never shifts its successors. When every child is active, `previous` is always `i - 1` and the formulas give the same values as now. I test `activeSelf` rather than `activeInHierarchy`, because a menu that is itself still hidden says nothing about which of its entries take part in the layout.

In OnEndDrag the first candidate can no longer be recognised by `i == 0`, since child 0 may be hidden. An index that is still -1 marks that case instead. The active flag is read when the drag ends, so a child hidden after Awake is not picked either. The positions are still those of Awake, however, so hiding or showing a child later does not move the others' entries. I state that in the opening comment. An entry whose child has since been removed has no flag to read, so it stays a candidate as it is today. If all children are hidden, the target stays 0 and the index -1, the same result as an empty content gives now.

A test should pin the positions 150, 30, 30 for the row above and the mirrored -150, -30, -30 for a column. It should check that a drag ending near 30 makes CurCenterChildItem return the third child. A case with the first child hidden is also worth having, because it covers both the start of the chain and the first candidate in OnEndDrag.

@@ -3,7 +3,8 @@
  * and the child sizes, the content position that centres each child. The end of a drag picks the
  * nearest of these, and Update then eases the content towards it until it is close enough or a new
  * drag begins. The positions are not recomputed afterwards, so they describe the children and
- * sizes present at Awake.
+ * sizes present at Awake, and which of the children were active then. Inactive children take no
+ * space and are never snapped to.
  */
 #include "menus/ScrollRectCenter.h"
 
@@ -55,28 +56,35 @@
         Debug::LogError("Horizontal ScrollView is using VerticalLayoutGroup");
         return;
     }
-    // Each position follows from the one before it. With a view of 400, children of 100 and
-    // spacing of 20, a horizontal row gives 150, 30, -90, while a vertical column runs the other
-    // way: -150, -30, 90.
+    // Each position follows from that of the active child before it. With a view of 400, children
+    // of 100 and spacing of 20, a horizontal row gives 150, 30, -90, while a vertical column runs
+    // the other way: -150, -30, 90.
+    // The layout leaves inactive children out, so they do not move the ones after them: with the
+    // middle child inactive the row gives 150, 30, 30. Their own entries, the places they would
+    // take if shown, keep the positions in step with the child indices.
     const Vector2 view = SizeOf(*gameObject());
     const int n = content->childCount();
+    int previous = -1;  // the last active child so far
     for (int i = 0; i < n; ++i) {
-        const Vector2 size = SizeOf(*content->GetChild(i));
+        const GameObject& child = *content->GetChild(i);
+        const Vector2 size = SizeOf(child);
+        const bool first = previous < 0;
+        const float last = first ? 0 : _childrenPos[previous];
+        const Vector2 before = first ? Vector2{} : SizeOf(*content->GetChild(previous));
         float position = 0;
         if (horizontal && grid) {
-            position = i == 0 ? view.x / 2 - grid->cellSize.x / 2 : _childrenPos.back() - (grid->cellSize.x + grid->spacing.x);
+            position = first ? view.x / 2 - grid->cellSize.x / 2 : last - (grid->cellSize.x + grid->spacing.x);
         } else if (horizontal) {
             // Neighbouring centres lie half of each child plus the spacing apart, so children of
             // unequal size still centre correctly.
-            const float before = i == 0 ? 0 : SizeOf(*content->GetChild(i - 1)).x;
-            position = i == 0 ? view.x / 2 - size.x / 2 : _childrenPos.back() - (row->spacing + size.x / 2 + before / 2);
+            position = first ? view.x / 2 - size.x / 2 : last - (row->spacing + size.x / 2 + before.x / 2);
         } else if (grid) {
-            position = i == 0 ? grid->cellSize.y / 2 - view.y / 2 : _childrenPos.back() + (grid->cellSize.y + grid->spacing.y);
+            position = first ? grid->cellSize.y / 2 - view.y / 2 : last + (grid->cellSize.y + grid->spacing.y);
         } else {
-            const float before = i == 0 ? 0 : SizeOf(*content->GetChild(i - 1)).y;
-            position = i == 0 ? size.y / 2 - view.y / 2 : _childrenPos.back() + (column->spacing + size.y / 2 + before / 2);
+            position = first ? size.y / 2 - view.y / 2 : last + (column->spacing + size.y / 2 + before.y / 2);
         }
         _childrenPos.push_back(position);
+        if (child.activeSelf()) previous = i;
     }
 }
 
@@ -109,11 +117,15 @@
     _targetPos = 0;
     _curCenterChildIndex = -1;
     float nearest = 0;
+    const RectTransform* content = _content.Get();
+    const int present = content ? content->gameObject()->childCount() : 0;
     for (int i = 0; i < static_cast<int>(_childrenPos.size()); ++i) {
+        // A child hidden by now is no place to stop.
+        if (i < present && !content->gameObject()->GetChild(i)->activeSelf()) continue;
         const float distance = std::abs(_childrenPos[i] - at);
-        // The strict comparison lets the lower index win a tie. With no positions the loop is
-        // skipped, leaving target 0 and index -1.
-        if (i == 0 || distance < nearest) {
+        // The strict comparison lets the lower index win a tie. With nothing to pick, the target
+        // stays 0 and the index -1.
+        if (_curCenterChildIndex < 0 || distance < nearest) {
             nearest = distance;
             _targetPos = _childrenPos[i];
             _curCenterChildIndex = i;
